The line tables for the PID and AO blocks each spell out the same setpoint line: the same status and value fields at positions 42 and 43, under a different heading. The Float and Mapped entries in the AI, PID, AO, DI and DO tables also repeat their field kind by hand, and each Mapped entry must name its text map separately. A correction to the setpoint has to be made twice, and a Mapped entry can be written without its map. Please state each of these repeated shapes once. The printed listing must stay exactly as it is, also for short records.

The own lines of these blocks are data: arrays of Piece, each giving the blanks before a label, the label, a field kind, a position and, for Mapped fields, the address of a TextMap. This works, but the same shapes are written out again and again. I want to remove that repetition without touching what the blocks print.

The clearest case is the setpoint. kPidSetpoint and kAoSetpoint are three entries each, and they differ only in the first label, "PID设定值: " against "AO设定值: ". The status at 42, the Float at 43, the two labels and the spacing are identical. The comment above kAoLines even has to tell the reader that the AO setpoint uses the PID positions. If one table were corrected and the other forgotten, the two blocks would drift apart and nothing in the code would notice.

The second case is smaller but more widespread. Every Float entry repeats Field::Float between label and position, and every Mapped entry needs both Field::Mapped and a trailing map address. Those last two belong together, yet Piece defaults its map to nullptr, so an entry that says Field::Mapped and omits the map still compiles. fb_shape.h already provides scaleLine as a short spelling for scale lines, so a comparable spelling for pieces fits the way these tables are built.

I therefore add three constexpr functions in the unnamed namespace. floatPiece takes the blanks, the label and the position. mappedPiece takes the same plus a TextMap by reference, so the map can no longer be left out. setpointPieces takes the heading and returns the complete three-piece setpoint line. I keep the blanks as the first argument, in the same order as Piece, so the indentation of each line can still be read off its table.

There is a tempting way to share the setpoint without any function: put the heading on a Line of its own with open set, and follow it with one common Line for status and value. I reject it because it changes what a short record prints. The fields of a Line are all read before any of that Line is written. With the heading split off, a record that ends inside the setpoint would probably print the heading and then fail, whereas today the whole setpoint line is left out. Keeping heading, status and value in one array preserves that.

setpointPieces cannot return a C array, so it returns std::array<Piece, 3>, and the file now includes <array> directly. The two named constants must remain, because Line holds only a span and the pieces have to outlive it. A const std::array converts implicitly to std::span<const Piece>, so both {kPidSetpoint} and the AO line with its open flag stay as they are. The labels are string literals, so the string_view members remain valid after the function returns.

mappedPiece stores the address of its argument, which raises the question of lifetime. The maps passed to it are kLinear, kPidAlgo, kPidAction, kSense and kDoMode, which are all namespace-scope constants. If someone later passed a temporary TextMap, the constexpr table would not compile, because a pointer to a temporary is not a permitted result of its constant initialiser. I do not need an extra overload to guard against that.

Two examples show that the output stays the same. For a PID record with 1 at position 42 and the float 2.5 at 43, the present table yields four blanks and "PID设定值: ", two blanks and "状态:" with the status text Good, then two blanks and "值:" with 2.5. setpointPieces("PID设定值: ") produces the same three pieces, so the same text follows. For a DO record with 1 at position 43, the present entry looks up kDoMode and gives "PWM" after "工作方式：". mappedPiece(2, "工作方式：", 43, kDoMode) builds a Piece with the same five values.

A short record behaves the same as well. In an AO record of 44 bytes the status at 42 can be read, but the Float at 43 needs four bytes and fails, so the setpoint line is not written, either now or afterwards. I leave the two Int16 entries of kAiLimits and the single Status entry in brace form, since a function for so few uses would not pay for itself. The comment above kAoLines shrinks to the remark about the limits at 69 and 73, because the shared positions now follow from the code.

The tests already call all five Analy_ functions, and they should pass unchanged, since no signature, label, position or order moves. What matters most to pin down is the exact text of the PID and AO setpoint lines, including that the AO scale continues on the same text line, and the absence of the setpoint line when the record stops inside the Float at 43. One check per Mapped field is enough to catch a map paired with the wrong label.

@@ -1,4 +1,6 @@
 // The I/O and control function blocks: AI, PID, AO, DI and DO.
+#include <array>
+
 #include "project/fb_shape.h"
 
 namespace qmx::project {
@@ -16,9 +18,26 @@
 constexpr std::string_view kDoModeTexts[] = {"普通", "PWM"};
 constexpr TextMap kDoMode{kDoModeTexts};
 
+// Short spellings of the pieces that recur below; the arguments keep the order of Piece.
+constexpr Piece floatPiece(int spc, std::string_view label, std::size_t offset) {
+    return {spc, label, Field::Float, offset};
+}
+// The piece keeps the address of `map`, so the map must live as long as the table.
+constexpr Piece mappedPiece(int spc, std::string_view label, std::size_t offset, const TextMap& map) {
+    return {spc, label, Field::Mapped, offset, &map};
+}
+// The setpoint line of PID and AO, which differ only in its heading.
+constexpr std::array<Piece, 3> setpointPieces(std::string_view heading) {
+    return {{
+        {4, heading},
+        {2, "状态:", Field::Status, 42},
+        floatPiece(2, "值:", 43),
+    }};
+}
+
 // AI
 constexpr Piece kAiLimits[] = {
-    {4, "L_Type:", Field::Mapped, 64, &kLinear},
+    mappedPiece(4, "L_Type:", 64, kLinear),
     {2, "上限报警值：", Field::Int16, 65},
     {2, "下限报警值：", Field::Int16, 67},
 };
@@ -31,61 +50,52 @@
 };
 
 // PID
-constexpr Piece kPidSetpoint[] = {
-    {4, "PID设定值: "},
-    {2, "状态:", Field::Status, 42},
-    {2, "值:", Field::Float, 43},
-};
+constexpr auto kPidSetpoint = setpointPieces("PID设定值: ");
 // The four Float tuning fields sit four positions apart (58, 62, 66, 70), and kPidOutput continues
 // the run at 74, 78 and 82, just before the work fields at 86 and 87.
 constexpr Piece kPidTuning[] = {
     {4, "PID参数:"},
-    {2, "比例带:", Field::Float, 58},
-    {2, "积分时间:", Field::Float, 62},
-    {2, "采样时间:", Field::Float, 66},
-    {2, "微分时间：", Field::Float, 70},
+    floatPiece(2, "比例带:", 58),
+    floatPiece(2, "积分时间:", 62),
+    floatPiece(2, "采样时间:", 66),
+    floatPiece(2, "微分时间：", 70),
 };
 constexpr Piece kPidOutput[] = {
-    {4, "输出上限:", Field::Float, 74},
-    {2, "输出下限:", Field::Float, 78},
-    {2, "起控范围:", Field::Float, 82},
+    floatPiece(4, "输出上限:", 74),
+    floatPiece(2, "输出下限:", 78),
+    floatPiece(2, "起控范围:", 82),
 };
 constexpr Piece kPidWork[] = {
-    {4, "PID工作方式:", Field::Mapped, 86, &kPidAlgo},
-    {2, "作用方式：", Field::Mapped, 87, &kPidAction},
+    mappedPiece(4, "PID工作方式:", 86, kPidAlgo),
+    mappedPiece(2, "作用方式：", 87, kPidAction),
 };
 constexpr Line kPidLines[] = {
     {kPidSetpoint}, scaleLine("PV_SCALE:", 47), {kPidTuning}, {kPidOutput}, {kPidWork},
 };
 
 // AO: the setpoint and the PV scale share one text line.
-constexpr Piece kAoSetpoint[] = {
-    {4, "AO设定值: "},
-    {2, "状态:", Field::Status, 42},
-    {2, "值:", Field::Float, 43},
+constexpr auto kAoSetpoint = setpointPieces("AO设定值: ");
+constexpr Piece kAoLimits[] = {
+    floatPiece(4, "设定值上限：", 69),
+    floatPiece(2, "设定值下限：", 73),
 };
-constexpr Piece kAoLimits[] = {
-    {4, "设定值上限：", Field::Float, 69},
-    {2, "设定值下限：", Field::Float, 73},
-};
-// The AO setpoint uses the same positions as the PID setpoint, 42 and 43; its limits at 69 and 73
-// follow the XD scale at 58.
+// The AO limits at 69 and 73 follow the XD scale at 58.
 constexpr Line kAoLines[] = {
     {kAoSetpoint, {}, 0, true}, scaleLine("PV_SCALE: ", 47), scaleLine("XD_SCALE:", 58), {kAoLimits},
 };
 
 // DI
 constexpr Piece kDiLine[] = {
-    {4, "延时时间（ms）:", Field::Float, 42},
-    {2, "DI输出：", Field::Mapped, 46, &kSense},
+    floatPiece(4, "延时时间（ms）:", 42),
+    mappedPiece(2, "DI输出：", 46, kSense),
 };
 // DI and DO both map their output through kSense, so they print the same sense texts.
 constexpr Line kDiLines[] = {{kDiLine}};
 
 // DO
 constexpr Piece kDoLine[] = {
-    {4, "DO输出:", Field::Mapped, 42, &kSense},
-    {2, "工作方式：", Field::Mapped, 43, &kDoMode},
+    mappedPiece(4, "DO输出:", 42, kSense),
+    mappedPiece(2, "工作方式：", 43, kDoMode),
 };
 constexpr Line kDoLines[] = {{kDoLine}};
 
